In the archive tests, every recording has a playback video for each of its parts, so nothing checks what a visitor gets when a part has sound but no picture. We need coverage for a published meeting whose merged recording lacks video in a middle part, and for one with no video at all. The parts that have video should still be listed in order and play. The soundless-picture gap must not cost anything said: transcript and captions stay available, and speech in the videoless middle part can still be searched at the right time.

The fixture's document helper writes a 1000-byte webm file for each part and then calls finish_ingest with true and that file's path. Its three parameters are the name, the parts and whether to merge, so a test has no way to ask for a part without a picture. Yet the program allows for one: finish_ingest takes a has_video flag and an optional path, and the editorial domain describes its videos call as leaving out segments that have no playback copy. An audio-only recording is an ordinary input, and the archive tests cannot express it.

The risk lies in the indexes. As long as every part has a video, a part's position in the video list equals its position in the document, so a mistake that mixes up the two goes unnoticed. The same goes for a mistake that drops a part's words because its picture is missing. A gap in the middle of the recording separates these cases, because the part after the gap is third in the document but second in the video list.

I give the helper a fourth parameter, sound_only, a set of part indexes that is empty by default. A single flag for the whole document would be simpler, but it could only describe a recording with no picture anywhere, which is the less revealing case. Putting a marker inside the rows would mix a property of the part into the transcript data. The default means that a call with three arguments still writes a file for each part and passes true with its path, exactly as now.

For an index in the set, the helper writes no file and calls finish_ingest with false and an empty optional. Both halves matter. If the path were still passed for a file that was never written, the test would exercise a missing file on disk, which is a different fault from a part that never had a video. The letter written to each file still follows the part's index in the document, so the third part's file holds 'c' even though the second part has no file.

The main case uses three parts with index 1 in the set. With the present helper, all three parts would get videos, and the list would presumably have three entries. With the set, the list should have two entries whose ids are those of the first and third segments. Fetching the second entry's address must return 1000 times 'c', which shows that the address leads to the right file and not to whatever lies at position 1. Asking directly for the middle segment's video must give 404. I check only the status there, because the wording of that refusal probably belongs to whichever layer raises it.

The times need working out. Each part is 30 seconds long and overlaps the next by 2 seconds, so the second part begins at 28 and the third at 56. The middle row starts at 3 within its part, which gives 31 in the whole recording, and the last row starts at 5, which gives 61. If the part without a picture were skipped when parts are placed, the last row would come out at 33 instead, so the value 61 pins down that the gap still takes up its time.

Search deserves a check of its own, because an archive hit is how a visitor reaches a moment in the recording. The word microphone is spoken only in the part without video, so the query should give one hit that names this meeting and starts at 31. I give the meeting a scheduled date so that the search case does not also depend on how undated meetings are treated, which is a separate question.

The second case is a recording with one part and index 0 in the set. Its video list must be an empty array, while its transcript still has one row and its WebVTT captions answer 200. This is the limit of the same rule, and it guards against an answer that treats a recording without any picture as though there were no recording. Both cases fit in one test, since they state one rule: the lack of a picture shows in the video answers and nowhere else that the test looks.

@@ -36,9 +36,10 @@
     return qvt::request(s.port(), "GET", path, headers);
   }
 
-  // A document of 30-second parts with these rows, each with a playback video of its own;
-  // merged when asked.
-  std::string document(const std::string& name, const std::vector<json>& parts, bool merge) {
+  // A document of 30-second parts with these rows, each with a playback video of its own except
+  // the parts whose index is in sound_only; merged when asked.
+  std::string document(const std::string& name, const std::vector<json>& parts, bool merge,
+                       const std::set<size_t>& sound_only = {}) {
     // Adding the files comes first: the document is then looked up by its folder name, and the
     // segment ids used below come from it. Each name must therefore be used once within a test.
     for (size_t i = 0; i < parts.size(); ++i)
@@ -50,13 +51,18 @@
       // Each part's file is 1000 bytes of one letter, 'a' for the first and 'b' for the second, so
       // a response body tells which part was served. The stream is a temporary that closes at the
       // end of this statement, so the file is complete before it is handed over.
-      std::ofstream(video, std::ios::binary) << std::string(1000, char('a' + i));
+      // A part of sound alone has no such file.
+      const bool has_video = sound_only.count(i) == 0;
+      if (has_video) std::ofstream(video, std::ios::binary) << std::string(1000, char('a' + i));
       qv::TranscriptResult r;
       r.duration = 30;
       for (const auto& x : parts[i]) r.segments.push_back({x["start"], x["end"], x["speaker"], x["text"]});
       // The transcript is handed in directly, so no speech recognition has to run for the rows to
       // exist.
-      ed().finish_ingest(segs[i].id, r, true, video.string());
+      if (has_video)
+        ed().finish_ingest(segs[i].id, r, true, video.string());
+      else
+        ed().finish_ingest(segs[i].id, r, false, {});
       // Unmerged documents stop here, with their parts ingested but not reviewed.
       if (!merge) continue;
       // One editor claims, opens and submits the part, in that order, and sends the segments back
@@ -291,6 +297,45 @@
   EXPECT_EQ(srt.body.rfind("1\n00:00:01,000 --> ", 0), 0u) << srt.body;
   EXPECT_NE(srt.header("content-disposition").find("2026-12-05.srt"), std::string::npos);
   EXPECT_EQ(get("/api/archive/meetings/" + id + "/captions/txt").status, 404);
+}
+
+// A recording may have sound without a picture, in one part or in all of them. The video answers
+// show it; what was said stays complete.
+TEST_F(ArchiveHttp, PartsOfSoundAloneAreMissingFromTheVideoOnly) {
+  std::string doc = document("Mixed",
+                             {{row(1, 4, "SPEAKER_01", "the camera runs")},
+                              {row(3, 6, "SPEAKER_00", "the microphone alone")},
+                              {row(5, 8, "SPEAKER_01", "the camera is back")}},
+                             true, {1});
+  std::string id = meeting({{"title", "Mixed"}, {"document_id", doc}, {"scheduled_start", "2026-12-05T19:00:00"}});
+  const std::string base = "/api/archive/meetings/" + id;
+  auto segs = ed().repo().segments(doc);
+
+  json parts = get(base + "/video/segments").js()["segments"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["id"], segs[0].id);
+  EXPECT_EQ(parts[1]["id"], segs[2].id);
+  // Second in the list but third in the document, whose file holds the letter 'c'.
+  EXPECT_EQ(get(parts[1]["video_url"].get<std::string>()).body, std::string(1000, 'c'));
+  EXPECT_EQ(get(base + "/video/segments/" + segs[1].id).status, 404);
+
+  // The middle part keeps its place in time: the parts start at 0, 28 and 56 s.
+  json rows = get(base + "/transcript").js()["segments"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["text"], "the microphone alone");
+  EXPECT_DOUBLE_EQ(rows[1]["start"].get<double>(), 31);
+  EXPECT_DOUBLE_EQ(rows[2]["start"].get<double>(), 61);
+  json hits = get("/api/archive/search?q=microphone").js()["results"];
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["document_id"], id);
+  EXPECT_DOUBLE_EQ(hits[0]["start"].get<double>(), 31);
+
+  // Without any picture the list of videos is empty, and the words are still there.
+  std::string sound = document("Sound", {{row(1, 4, "SPEAKER_00", "no camera today")}}, true, {0});
+  const std::string heard = "/api/archive/meetings/" + meeting({{"title", "Sound"}, {"document_id", sound}});
+  EXPECT_EQ(get(heard + "/video/segments").js()["segments"], json::array());
+  EXPECT_EQ(get(heard + "/transcript").js()["segments"].size(), 1u);
+  EXPECT_EQ(get(heard + "/captions/vtt").status, 200);
 }
 
 // Covers two ways to lack a transcript: a linked document that is not merged, and no document at
